The Uart keyword reads its settings unevenly. "DEFAULT" is accepted for the baud rate and data bits, but for the parity and stop bits the strict reading reports it. Parity can be written as a word such as "Even", yet stop bits written as "Two" are stored as 0. Accept "DEFAULT" in all four parameters, and accept "One", "OneAndHalf" and "Two" for the stop bits, so that written-out settings mean what they say.

The four Uart parameters have three different vocabularies today. `FillUart` compares the baud rate and data bits with "DEFAULT" and substitutes 115200 and 8. Parity goes by its first character, and the strict reading checks the text against `ParityWords`, which has "D" and "None" to "Space" but not "DEFAULT". `StopBitsFromText` matches only the exact texts "D", "1", "1.5" and "2" and reads anything else as a number. "Two" is unreadable as a number, so it becomes 0, which is the code for the default and not for two stop bits.

Take the parameters DEFAULT,DEFAULT,DEFAULT,Two. The present lines store baud rate 115200, data bits 8, parity 0 and stop bits 0, and the strict reading faults the parity because "DEFAULT" is not in its word list. With the new lines the stop bits become 3 and that parity finding disappears, while the other three values are the same. With "DEFAULT" as the stop bits, the stored byte is 0 both before and after. The difference is that it is now recognised as a code, whereas today it reaches `NumberFor` as text that is not a number, which the strict reading notes.

I keep the new stop bits words in a table local to this parser, indexed by code like `UartStopBitsWords`, and check its size with `OneWordPerName`. Extending `UartStopBitsWords` itself is the wrong place: the keyword family tables serve the renderer as well, and each holds one word per value. Rendered text therefore probably stays as it is, and the words are purely an additional input form. I also don't want to judge stop bits by their first character as parity does, because "One" and "OneAndHalf" begin alike, and "1" and "1.5" do too. Whole-word comparison with `ParamEquals` avoids that, and a mismatch there is not a finding, so trying two tables per code is harmless to the strict reading.

"DEFAULT" now has four uses, so I give it one constant, which `FillUart`, the parity words and the stop bits names share. It stays case-sensitive, as it is now. "Default" or "two" for the stop bits still falls through to the number reading, and so do plain numbers such as "3" and an empty parameter. The lenient parity result does not change either, since "DEFAULT" already begins with "D". The one stored result that differs is the stop bits byte for "One", "OneAndHalf" and "Two", which becomes 1, 2 and 3 instead of 0. That is the purpose of the change.

A test should pin those three bytes, and should check that "DEFAULT" in all four places gives 115200, 8, 0 and 0 with no finding from the strict reading. It should also confirm that "D", "1", "1.5" and "2" still give 0 to 3, and that a misspelling such as "Twos" is still stored as 0 and still noted by the strict reading.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The values "DEFAULT" stands for in the baud rate and data bits.
+// The word every UART parameter takes for its default, and the values it
+// stands for in the baud rate and data bits. In the parity and stop bits it
+// is the code of "D".
+constexpr const CHAR16 *DefaultWord = u"DEFAULT";
 constexpr UINT64 DefaultBaudRate = 115200;
 constexpr UINT8 DefaultDataBits = 8;
 
 // Parity is told by its first character alone (UartParityLetters). The
-// strict reading knows the letters and the words they begin.
-constexpr const CHAR16 *ParityWords[] = {u"D",    u"N",    u"E",   u"O",    u"M",    u"S",
-                                         u"None", u"Even", u"Odd", u"Mark", u"Space"};
+// strict reading knows the letters and the words they begin, DefaultWord
+// among them.
+constexpr const CHAR16 *ParityWords[] = {u"D",    u"N",    u"E",   u"O",    u"M",     u"S",
+                                         u"None", u"Even", u"Odd", u"Mark", u"Space", DefaultWord};
+
+// The stop bits written out, each at its code: read besides the texts of
+// UartStopBitsWords, which are the ones the renderer writes.
+constexpr const CHAR16 *StopBitsNames[] = {DefaultWord, u"One", u"OneAndHalf", u"Two"};
+static_assert(OneWordPerName(StopBitsNames, UartStopBitsCount));
 
 UINT8 ParityFromText(const CHAR16 *Text) {
   for (UINT8 Code = 0; UartParityLetters[Code] != 0; ++Code) {
@@ -27,10 +36,11 @@
   return NumberFor(Text, UartNode::Parity);
 }
 
-// Only these exact texts are codes; any other form is stored as its number.
+// Only the exact texts of the two tables are codes ("One" begins
+// "OneAndHalf"); any other form is stored as its number.
 UINT8 StopBitsFromText(const CHAR16 *Text) {
   for (UINT8 Code = 0; Code < UartStopBitsCount; ++Code)
-    if (ParamEquals(Text, UartStopBitsWords[Code]))
+    if (ParamEquals(Text, UartStopBitsWords[Code]) || ParamEquals(Text, StopBitsNames[Code]))
       return Code;
   return NumberFor(Text, UartNode::StopBits);
 }
@@ -45,10 +55,10 @@
 
 VOID FillUart(UINT8 *Bytes, CHAR16 *const *Params) {
   UINT64 BaudRate = DefaultBaudRate;
-  if (!ParamEquals(Params[UartBaudText], u"DEFAULT"))
+  if (!ParamEquals(Params[UartBaudText], DefaultWord))
     TextToUint64(Params[UartBaudText], &BaudRate);
   WriteUnaligned64(Bytes + UartNode::BaudRate, BaudRate);
-  Bytes[UartNode::DataBits] = ParamEquals(Params[UartDataBitsText], u"DEFAULT")
+  Bytes[UartNode::DataBits] = ParamEquals(Params[UartDataBitsText], DefaultWord)
                                   ? DefaultDataBits
                                   : NumberFor(Params[UartDataBitsText], UartNode::DataBits);
   Bytes[UartNode::Parity] = ParityFromText(Params[UartParityText]);
